SetScissor switches on GL's scissor test even when the batch is inactive, for example because its shader failed to build. End then does nothing, so the test stays on and whatever is drawn or cleared next is cut to a leftover UI box. In addition, polygons queued under a box with no width or height still cost a counted draw call, although no pixel can appear.

Wanted: outside an active pass SetScissor has no effect, the batch has the scissor test on only during its own draw calls, and polygons under an empty box are neither drawn nor counted. Visible clipping stays as it is.

SetScissor does two jobs at the moment. It flushes what was queued under the old box and remembers the new one in m_scissor, and it also changes GL at once: it enables the scissor test and calls glScissor, or it disables the test. The only early return is for a box equal to m_scissor. Nothing in the function asks whether a pass is active, although both AddFan and End begin by checking m_active.

That missing check is the actual bug. The comment at the top says that a failed shader build leaves the batch inactive and that AddFan and End do nothing then. SetScissor is absent from that sentence, and the code agrees with the omission. On an inactive batch it still enables the test, and End, which holds the glDisable that should clean up, returns before reaching it.

Take the box (100, 50, 200, 80) on a batch whose shader did not build, with no box remembered. Today the comparison with m_scissor fails, Flush has nothing queued, and GL ends up with the scissor test enabled on a 200 by 80 rectangle. End returns because m_active is false. The next pass is then clipped to that rectangle, and so is glClear, because it respects the scissor test. A missing UI thus becomes a damaged frame, which is much harder to trace back to a shader.

The second weakness concerns boxes that hold no pixels. UiPainter passes glm::ivec4(min, max - min), so the width or height goes negative whenever max lies below min, which is probably what two clips that do not overlap produce. The present code clamps these sizes to 0 for glScissor. That is correct for the picture, but the polygons are still queued, uploaded and drawn.

With min (300, 40) and max (250, 90), the box is (300, 40, -50, 50), and GL receives glScissor(300, 40, 0, 50). A fan of four vertices passes the size check in AddFan, so it is queued. When it is flushed, glDrawElements runs and the counter behind m_drawCalls goes up by one, yet no pixel can change. After the change AddFan returns before queuing, so there is no upload, no draw call and no increment for that fan.

The smallest repair would be an m_active check in SetScissor and nothing more. It would stop the leak on an inactive batch, but the scissor test would still be switched in three functions, and inside a pass it would stay on between draws. Any other GL work done in the middle of a pass, such as a clear, would be clipped by a box meant for UI polygons. I want one place that owns the test.

The texture already shows the right pattern. AddFan only stores the name in m_texture, after flushing the polygons that use the old one, and Flush binds it just before drawing. The box can work in the same way: m_scissor describes the queued polygons, and Flush passes it to GL. SetScissor then has no GL calls of its own, and a box under which nothing is queued never reaches GL.

For the draw itself I use a small scope object, ScissorScope, in the anonymous namespace. Its constructor enables the test and sets the box if there is one, and its destructor disables the test again if it was enabled. Keeping the two halves together makes it hard to separate them later. The cost is up to three small GL calls for each clipped draw call, which is little beside the two buffer uploads that Flush already makes.

Order matters in SetScissor. Flush must still run before m_scissor takes the new value, because Flush now reads m_scissor to clip the draw. If the assignment came first, polygons queued under the old box would be clipped by the new one. The existing sequence is already correct, so I keep it and only drop the GL part below it.

The clamp with std::max can go as well. AddFan refuses polygons while the box has a width or height of 0 or less, and SetScissor flushes before it changes the box. Therefore, whenever Flush finds something queued with a box set, both sizes are at least 1 and glScissor accepts them. The new check comes before the texture comparison in AddFan, so a dropped fan does not change m_texture either.

Begin keeps its glDisable, but its comment gives a reason that no longer holds. The remembered box no longer has to agree with the state of the test. The call is still needed because other code may have left the test enabled, and Flush does not touch the test when there is no box. Resetting m_scissor also stays, so that a pass does not inherit the last pass's box. The glDisable in End becomes redundant, since Flush has already switched the test off, so I remove it.

One difference is visible to callers: between SetScissor and the next flush, GL's own scissor state no longer reflects the box. Code that issued its own draws during a pass and relied on the batch's box would lose that clipping. UiPainter gives its polygons to AddFan, so I expect nothing to depend on it, but it should still be checked. The draw-call counter also gets lower for frames with polygons under empty boxes, which is intended.

A test with a GL context should pin down three things. On an inactive batch, SetScissor with a real box must leave GL_SCISSOR_TEST disabled. Within a pass, a fan under a box such as (300, 40, -50, 50) must leave the counter unchanged, while the same fan under (100, 50, 200, 80) raises it by one after a flush. Finally, after that clipped flush the scissor test must be off, and the pixels outside the box must be untouched.

@@ -2,8 +2,10 @@
  * Gathers coloured, textured polygons in CPU arrays and sends them to GL in as few draw calls as
  * their order allows. Between Begin and End, AddFan queues triangles, and a change of texture or
  * scissor box flushes what was queued under the old one, so drawing order is kept. Flush does not
- * bind the program: it relies on the one Begin made current. If the shader failed to build, Begin
- * leaves the batch inactive and AddFan and End do nothing.
+ * bind the program: it relies on the one Begin made current. It does set the scissor box, and it
+ * turns the test off again after its draw call, so the batch never leaves the test on for others.
+ * Polygons under a box without pixels are dropped. If the shader failed to build, Begin leaves the
+ * batch inactive, and SetScissor, AddFan and End do nothing.
  */
 #include "engine/render/gl/SpriteBatch.h"
 
@@ -15,6 +17,31 @@
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
 }
+
+// True for a box that holds no pixels. A width or height below 0 counts too: a caller that
+// subtracts the corners of an empty overlap gets one.
+bool CoversNothing(const std::optional<glm::ivec4>& box) {
+    return box && (box->z <= 0 || box->w <= 0);
+}
+
+// Clips what is drawn during its lifetime to a box, if there is one, and then turns the scissor
+// test off again. The box must not have a negative width or height, which glScissor rejects.
+class ScissorScope {
+  public:
+    explicit ScissorScope(const std::optional<glm::ivec4>& box) : m_enabled(box.has_value()) {
+        if (!m_enabled) return;
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(box->x, box->y, box->z, box->w);
+    }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+    ~ScissorScope() {
+        if (m_enabled) glDisable(GL_SCISSOR_TEST);
+    }
+
+  private:
+    bool m_enabled;
+};
 
 }  // namespace
 
@@ -72,29 +99,26 @@
     glEnable(GL_BLEND);
     // Colour blends over; the target's alpha stays opaque.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // The remembered box must agree with the disabled test, or SetScissor would skip a box equal
-    // to the last pass's.
+    // A pass starts unclipped. The last pass's box is forgotten, and the test is turned off in case
+    // other code left it on, because Flush does not touch the test when there is no box.
     m_scissor.reset();
     glDisable(GL_SCISSOR_TEST);
 }
 
 void SpriteBatch::SetScissor(std::optional<glm::ivec4> box) {
-    if (box == m_scissor) return;
-    // Polygons queued so far belong to the old box, so they are drawn before it changes.
+    // Outside a pass there is nothing to clip, and Begin forgets the box anyway.
+    if (!m_active || box == m_scissor) return;
+    // Polygons queued so far belong to the old box. Flush clips with m_scissor, so it must run
+    // before the new box is stored.
     Flush();
+    // Like the texture, the box reaches GL only when Flush draws the polygons queued under it.
     m_scissor = box;
-    if (box) {
-        glEnable(GL_SCISSOR_TEST);
-        // glScissor rejects a negative width or height; clamped to 0, such a box clips everything
-        // away.
-        glScissor(box->x, box->y, std::max(box->z, 0), std::max(box->w, 0));
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
 }
 
 void SpriteBatch::AddFan(GLuint texture, std::span<const BatchVertex> vertices) {
     if (!m_active || vertices.size() < 3) return;
+    // No pixel of the polygon could show, so it must not cost a draw call either.
+    if (CoversNothing(m_scissor)) return;
     if (texture != m_texture) {
         // Flush draws with m_texture, so it must run before the new name is stored.
         Flush();
@@ -120,6 +144,9 @@
                  m_indices.data(), GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_texture);
+    // AddFan queues nothing under an empty box, so a box that gets here has a width and height of
+    // at least 1.
+    const ScissorScope clip(m_scissor);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_indices.size()), GL_UNSIGNED_INT, nullptr);
     ++*m_drawCalls;
     m_vertices.clear();
@@ -129,7 +156,6 @@
 void SpriteBatch::End() {
     if (!m_active) return;
     Flush();
-    glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
     m_active = false;
 }
